The tests for the protected value types cover normal use thinly. Arithmetic is compared with a few hand-written results, a copy is read but never changed, and only one freshly built int is searched for its plain bytes. Silence is judged by the callback count alone. Please cover arithmetic for int, long, float and double against plain values, int8_t wraparound, copies that change independently, hidden bytes for long, float and a rewritten int, and a clean read after a tampered int is overwritten. These types replace ordinary numbers, so a slip would quietly corrupt game state.

The protected types promise two things: they behave like the plain type in normal use, and they report bytes changed from outside. The normal-use half is the weaker one in these tests. ProtectedValuesBehaveLikePlainOnes starts with an ObscuredInt of 100, adds 50 and subtracts 30, and it ends with a copied ObscuredString. That is a reasonable smoke test, but each expected result is written by hand, so covering further operators or types this way means working out more constants.

The header gives ObscuredValue the four compound assignments as well as prefix and postfix increment and decrement, and all of them go through Get and Store. The postfix forms deserve particular care, because they return the old value as a plain T while storing the new one. A mistake there would give a wrong number without any tamper report, since Store always writes a matching check.

I prefer to compare each protected value with a plain variable of the same type instead of listing more constants. A helper template takes a starting value and a step, applies the same operator to both sides, and compares after every step. The language then supplies the expected result, and one body serves int32_t, int64_t, float and double. Extending the existing test with four more blocks of literals would be longer and would say less about where the numbers come from.

The arguments matter. For int32_t I use -7 and 2. Adding and subtracting gives -5 and then -7, division gives -3, and multiplication gives -6, so truncation toward zero is pinned for a negative number. The increments then move between -6 and -5: the postfix increment must return -6 and the following postfix decrement must return -5. A final read confirms that the stored value is -6 again.

The int64_t pair starts at 63839664000, which does not fit in 32 bits, so a narrowing slip would show at once. The float pair is 10.5 and 0.5, and the double pair is -0.75 and 0.25. All intermediate results of these two pairs are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The plain side must not overflow, because signed overflow is undefined for int, and I state that as a condition of the helper.

Types smaller than int need a separate case. Their arithmetic widens to int, and the result is cast back before it is stored. With int8_t, 100 plus 100 is 200 in int and becomes -56 after the cast. The header's own comment names that result, yet these tests should hold it in place too. I use a literal expectation here, because the purpose is to pin this exact wrapped number.

Copies are the next gap. Today the test copies a name and reads the copy once, which would also succeed if both objects somehow shared their state. Independence only becomes visible when one side changes. With gold at 100 and a copy reduced by 30, the original must still read 100 and the copy 70. After gold is assigned from the copy and incremented, the two must read 71 and 70, which covers copy assignment as well as copy construction.

The same question applies to ObscuredString, which stores its text in a std::string member and has its own copy operations. I change the copy to "silver" and expect the original to stay "gold". I also use the equality operator before and after the change, so it has to give both answers. The new text is passed as a std::string, because a bare literal could convert equally well to either assignment operator's parameter and the call would be ambiguous.

NoValueSitsInMemoryAsItself slides a window over one ObscuredInt that has just been constructed with 123456789. The window loop is sound, but it is tied to that int32_t local. Moving it into a template that takes the protected value and its plain counterpart lets the window follow the size of T: four bytes for int32_t and float, eight for int64_t. The bound still keeps memcmp inside the object, because sizeof applied to a reference gives the size of the referenced type.

With that helper, the test can look again after a write. It adds 1 to gold and searches for 123456790, so the path through assignment is covered as well as the constructor. An ObscuredLong and an ObscuredFloat follow. I leave ObscuredBool out deliberately: its plain form is a single byte, and a random key byte would match that byte often enough to make the test unreliable. For four bytes or more, such a coincidence is negligible, as it already is for the present int case.

Silence is currently judged by fired being 0. That shows the callback did not run, but the detector also exposes detected(), and a recorded detection without a callback would pass unnoticed. I want one fixture member that checks both, and I call it at the end of the normal-use tests. Since SetUp calls Reset, the flag starts out cleared, and a failure then points at the test that caused it.

The table of tampered values benefits from the same check. Each case calls Reset, sets fired to 0, performs the tampering read and then expects detected() to be true. If Reset ever failed to clear the flag, that last expectation would be satisfied from the second case on by the detection left over from an earlier one. Checking for silence directly before the tampering read rules this out, and all existing expectations stay in place.

One further case joins the two halves: what a protected value does once the game writes to it after tampering. I flip a bit at offset 16 of an ObscuredInt holding 5. The object is three uint64_t fields, so that offset falls in the check. The masked bits are intact, which means Get must report once and still return 5. After Reset, assigning 7 must not raise a report, and the next read must return 7 in silence.

That case is precise because assignment from a plain value goes straight to Store and never reads the damaged contents, while Store renews both the hidden bits and the check. I choose the check for the flip because the returned number then does not depend on byte order. The only other changes needed are the includes for the fixed-width integers and std::string, and a sentence in the opening comment about how the normal-use tests finish. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * made to their bytes from outside. The fixture subscribes a callback to the process-wide
  * ObscuredCheatingDetector, and that callback counts into `fired`, so a test can tell silence from
  * a report. Tampering happens in place through Poke, and the Get() that follows is what raises the
- * report.
+ * report. The tests of normal use end with ExpectSilence, which requires that nothing was reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/anticheat/ObscuredCheatingDetector.h"
 #include "platform/anticheat/ObscuredString.h"
@@ -19,6 +21,11 @@
 class AntiCheatTest : public ::testing::Test {
 protected:
     int fired = 0;
+    // Neither the callback nor the detector's own flag may show a detection.
+    void ExpectSilence() const {
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(ObscuredCheatingDetector::detected());
+    }
     void SetUp() override {
         ObscuredCheatingDetector::Reset();
         // The callback captures this fixture, so TearDown has to stop detection before the fixture
@@ -40,6 +47,33 @@
     // must be below sizeof(T).
     bytes[offset] ^= 0x01;
     std::memcpy(static_cast<void*>(&value), bytes, sizeof(T));
+}
+
+// Applies each operator to a protected value and to a plain one, and compares the two after every
+// step. The arguments have to keep the plain side free of overflow.
+template <class T>
+void ExpectArithmeticMatches(T plain, T step) {
+    ObscuredValue<T> value = plain;
+    EXPECT_EQ((value += step).Get(), plain += step);
+    EXPECT_EQ((value -= step).Get(), plain -= step);
+    EXPECT_EQ((value /= step).Get(), plain /= step);
+    EXPECT_EQ((value *= step).Get(), plain *= step);
+    EXPECT_EQ((++value).Get(), ++plain);
+    EXPECT_EQ((--value).Get(), --plain);
+    // The postfix forms return the old value; the line after each one sees what was stored.
+    EXPECT_EQ(value++, plain++);
+    EXPECT_EQ(value--, plain--);
+    EXPECT_EQ(value.Get(), plain);
+}
+
+template <class T>
+void ExpectHidden(const ObscuredValue<T>& value, T plain) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    // Slides a window as wide as T over every offset, aligned or not; the bound keeps memcmp inside
+    // the object.
+    for (size_t i = 0; i + sizeof plain <= sizeof value; ++i) {
+        EXPECT_NE(std::memcmp(bytes + i, &plain, sizeof plain), 0) << plain << " at byte " << i;
+    }
 }
 
 TEST_F(AntiCheatTest, ProtectedValuesBehaveLikePlainOnes) {
@@ -60,18 +94,56 @@
     ObscuredString name = "스파크";
     ObscuredString copy = name;
     EXPECT_EQ(copy.Get(), "스파크");
-    EXPECT_EQ(fired, 0);
+    ExpectSilence();
+}
+
+TEST_F(AntiCheatTest, ArithmeticMatchesThePlainTypes) {
+    // The integers do not divide evenly, so /= has to truncate as the plain type does.
+    ExpectArithmeticMatches<int32_t>(-7, 2);
+    ExpectArithmeticMatches<int64_t>(63839664000LL, 11);
+    ExpectArithmeticMatches<float>(10.5f, 0.5f);
+    ExpectArithmeticMatches<double>(-0.75, 0.25);
+    ExpectSilence();
+}
+
+TEST_F(AntiCheatTest, SmallIntegersWrapWhenStored) {
+    ObscuredValue<int8_t> level = int8_t{100};
+    level += int8_t{100};
+    EXPECT_EQ(level.Get(), -56);
+    ExpectSilence();
+}
+
+TEST_F(AntiCheatTest, ACopyChangesOnItsOwn) {
+    ObscuredInt gold = 100;
+    ObscuredInt rest = gold;
+    rest -= 30;
+    EXPECT_EQ(gold.Get(), 100);
+    EXPECT_EQ(rest.Get(), 70);
+    gold = rest;
+    ++gold;
+    EXPECT_EQ(gold.Get(), 71);
+    EXPECT_EQ(rest.Get(), 70);
+    ObscuredString name = "gold";
+    ObscuredString other = name;
+    EXPECT_TRUE(other == name);
+    other = std::string("silver");
+    EXPECT_FALSE(other == name);
+    EXPECT_EQ(name.Get(), "gold");
+    EXPECT_EQ(other.Get(), "silver");
+    ExpectSilence();
 }
 
 TEST_F(AntiCheatTest, NoValueSitsInMemoryAsItself) {
     ObscuredInt gold = 123456789;
-    int32_t plain = 123456789;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&gold);
-    // Slides a four-byte window over every offset, aligned or not; the bound keeps memcmp inside
-    // the object.
-    for (size_t i = 0; i + sizeof plain <= sizeof gold; ++i) {
-        EXPECT_NE(std::memcmp(bytes + i, &plain, sizeof plain), 0) << "at byte " << i;
-    }
+    ExpectHidden(gold, int32_t{123456789});
+    // A write stores the bits anew, so they have to be masked again.
+    gold += 1;
+    ExpectHidden(gold, int32_t{123456790});
+    ObscuredLong time = 63839664000LL;
+    ExpectHidden(time, int64_t{63839664000LL});
+    ObscuredFloat hp = 10.5f;
+    ExpectHidden(hp, 10.5f);
+    ExpectSilence();
 }
 
 TEST_F(AntiCheatTest, AChangedValueIsReportedOnRead) {
@@ -120,6 +192,8 @@
         // expects one report.
         ObscuredCheatingDetector::Reset();
         fired = 0;
+        // Makes sure that detected() below speaks of this case and not of the one before.
+        ExpectSilence();
         c.tamperAndRead();
         EXPECT_EQ(fired, 1);
         EXPECT_TRUE(ObscuredCheatingDetector::detected());
@@ -129,4 +203,18 @@
     }
 }
 
+TEST_F(AntiCheatTest, AWriteAfterTamperingReadsCleanAgain) {
+    ObscuredInt v = 5;
+    // Offset 16 lies in the check, so the masked bits still give 5.
+    Poke(v, 16);
+    EXPECT_EQ(v.Get(), 5);
+    EXPECT_EQ(fired, 1);
+    ObscuredCheatingDetector::Reset();
+    fired = 0;
+    // Assigning a plain value does not read the damaged one, and it renews the check.
+    v = 7;
+    EXPECT_EQ(v.Get(), 7);
+    ExpectSilence();
+}
+
 }  // namespace
